Let the event panel tests look at what one step sends to the movie. Today the recorder drops floats and videos and does not record integers or commands. It also has no way to set earlier output aside or to read the text a path currently holds. As a result, a panel that should stay silent could send a number unnoticed, the opponent's name is matched only by its path, and a training event's description is not checked. Tests should cover these points, a second event with opponents, and every kind of shot.

RecordingMovie stands between the screens and the real front-end movie, so these tests can check only what it keeps. SetFloat and PlayVideo have empty bodies, and the comment above them admits that an empty lines list says nothing about those calls. That is a weak base for a test whose whole claim is that the panel stays silent.

Integers and commands are a different case. RecordingMovie does not override SetInt or Command, so a call to either goes to the FrontEndMovie base, which passes it to the UI runtime. The test learns nothing about it. PanelWaitsForTheStarChallengeDriver would therefore still pass if NotifySetFields wrote an integer or sent a command under the training driver.

The second weakness is that the recording only grows. In PanelShowsTheFirstOpponentOrNone, one "UpdateGolferPics iwtei" line from the first fill satisfies Has for the rest of the test. A later fill that sent no pictures would look exactly the same. Texts behave the same way: the check on the golfer name passes if any entry starts with "iwtei.shotClip.txtGolfer1=", whatever comes after the equals sign.

I want to solve this in the recorder, because the gaps are there and the tests can then ask sharper questions. Forget empties everything recorded so far, Silent says whether anything at all has arrived since, and TextAt gives the last text written to a path. Has and Starting stay as they are, so the assertions that already use them keep their meaning.

Numbers, videos and commands go into a third list, others, instead of into lines. Several assertions depend on the contents of lines, and one requires it to be empty after SetUp. If a screen's Init happens to write a number, mixing it into lines would break a check that is about something else. A separate list avoids that, and Silent still covers all three lists.

SetInt and Command have to pass the call on after recording it. Today they reach the base implementation, and a screen under test probably relies on some of those effects in the UI runtime. Calling FrontEndMovie::SetInt and FrontEndMovie::Command keeps that behaviour. SetFloat and PlayVideo pass nothing on at present, and I keep it that way, so no test starts a real video. Ask and GetFloat only read from the movie, so I leave them to the base.

TextAt searches from the back, because a path can be written several times and the movie shows the last value. Suppose texts holds "a.b=first" and then "a.b=second". The present prefix check can only say that "a.b" was written, while TextAt("a.b") gives "second". For a path with no entry it returns "(never written)", which makes a failed EXPECT_EQ easy to read. The equals sign is part of the search prefix, so a longer path that merely begins with the same characters does not match.

For the silent panel, I keep the existing checks on lines and texts untouched, because they also cover what SetUp sends. After them, I go through the training driver and the quick-play driver, call Forget, fill the panel and require Silent. The marker 7 in mOpponents has to survive both rounds. I leave out the state with no driver at all, since that is a separate question from having the wrong driver.

For the opponent's name, UIEventInfo documents mGolfer1 among the panel's texts as last written to the movie. The text at "iwtei.shotClip.txtGolfer1" must therefore equal that field. This check is much stronger than the present one: an empty or stale value after the equals sign passes today, but it fails once the two are compared, unless the field holds the same value.

A second event with opponents shows why Forget is useful. After the first event I look for the next one among the 86 that has at least one opponent, clear the recording and fill the panel again. The count, the "UpdateGolferPics iwtei" line and the golfer text then have to come from that second fill. I do not require the two opponents to have different names, because nothing here says that neighbouring events differ in that respect. The part for an event without opponents still follows and still starts from a filled panel.

On the training side, the present assertions stop at the opening bracket of the fourth argument. With the prefix "UpdateEventInfo itrne [] [] [Hole] [", a line ending in "[]" and a line ending in a full description count alike. UITrainingEvents keeps the description in mDescription, so I can build the complete expected line from it and match it with Has. If mDescription held "abc", the line would have to end in "[Hole] [abc]". The fixture builds that line in one place, EventInfoLine, because several checks need it with different kinds. The counts by prefix stay next to the new checks, since they also show that the event is sent exactly once.

I do not call Forget in the middle of the existing highlight test. The count of 1 for the "[Shot]" prefix currently covers everything since SetUp, so it would also catch the second event being sent too early. Clearing the recording before the button press would quietly weaken that. The exact match is enough there.

The kinds of shot get a test of their own. Only type 1 is displayed today, although kConfShotTypes is 6 and the hole event has the separate value kConfHoleEventType. The new test puts a hole in one slot and a shot in another, then gives the shot each type from 0 to 5 in turn. After every change it clears the recording, calls ShowEventInfo(1) and expects exactly one "UpdateEventInfo" line with the text "Shot" and the current description. Finally it shows item 0 and expects "Hole". This relies on ShowEventInfo reading the event from the profile on each call, which it probably does. If it kept an older copy, the kind would still be a shot, so the expectation is safe either way.

The course and logo arguments stay empty in the expected line, as in the present assertions, because both events keep course 0 and the string table does not change. The description is compared with the field and never with a fixed text, since its wording may vary from call to call. All of this stays inside the test file. The only inherited effects involved are those of SetInt and Command, which still happen as before.

@@ -45,17 +45,44 @@
         lines.push_back(line);
     }
     void SetText(const char* path, const char* text) override { texts.push_back(std::string(path) + "=" + text); }
-    // Floats and videos leave no trace, so an empty lines list says nothing about them.
-    void SetFloat(const char*, float) override {}
-    void PlayVideo(const char*, uint8_t) override {}
+    // Numbers, videos and commands go to a list of their own, so an empty lines list says nothing
+    // about them. Silent looks at all the lists.
+    void SetFloat(const char* path, float value) override {
+        others.push_back(std::string("SetFloat ") + path + "=" + std::to_string(value));
+    }
+    void PlayVideo(const char* path, uint8_t) override { others.push_back(std::string("PlayVideo ") + path); }
+    // These two are recorded and then still passed on to the UI runtime by the base.
+    void SetInt(const char* path, int32_t value) override {
+        others.push_back(std::string("SetInt ") + path + "=" + std::to_string(value));
+        FrontEndMovie::SetInt(path, value);
+    }
+    void Command(const char* name, const char* argument) override {
+        others.push_back(std::string("Command ") + name + (argument ? std::string(" ") + argument : ""));
+        FrontEndMovie::Command(name, argument);
+    }
     bool Has(const std::string& line) const { return std::count(lines.begin(), lines.end(), line) > 0; }
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     int Starting(const std::string& prefix) const {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
+    // The text a path holds now, which is the last one written there.
+    std::string TextAt(const std::string& path) const {
+        const std::string prefix = path + "=";
+        const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                       [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+        return last == texts.rend() ? "(never written)" : last->substr(prefix.size());
+    }
+    // Drops the recording so far, so that the checks after it see only what the next step sends.
+    void Forget() {
+        lines.clear();
+        texts.clear();
+        others.clear();
+    }
+    bool Silent() const { return lines.empty() && texts.empty() && others.empty(); }
     std::vector<std::string> lines;
     std::vector<std::string> texts;
+    std::vector<std::string> others;
 };
 
 class EventPanels : public ZifRuntimeTest {
@@ -94,6 +121,11 @@
     static void ClearTraining() {
         for (TrainingEvent& e : Training().events) e.state = 1;
     }
+    // The whole line that shows a training event of this kind with the screen's current description.
+    // Course and logo are empty, because the string table has no texts for them.
+    static std::string EventInfoLine(const std::string& kind) {
+        return "UpdateEventInfo itrne [] [] [" + kind + "] [" + gUITrainingEvents.mDescription + "]";
+    }
     RecordingMovie movie;
     FrontEndMovie* saved_ = nullptr;
     GameModeDriver* savedDriver_ = nullptr;
@@ -120,6 +152,14 @@
     EXPECT_TRUE(movie.lines.empty());
     EXPECT_TRUE(movie.texts.empty());
     EXPECT_EQ(gUIEventInfo.mOpponents, 7);
+    // Quick play is no better than training, and here numbers, videos and commands count as well.
+    for (GM_DriverType_t type : {GM_DRIVER_TRAINING, GM_DRIVER_QUICKPLAY}) {
+        GMDriverMgr()->CreateGameModeDriver(type);
+        movie.Forget();
+        gUIEventInfo.NotifySetFields();
+        EXPECT_TRUE(movie.Silent()) << type;
+        EXPECT_EQ(gUIEventInfo.mOpponents, 7) << type;
+    }
 }
 
 TEST_F(EventPanels, PanelShowsTheFirstOpponentOrNone) {
@@ -152,6 +192,18 @@
     EXPECT_NE(std::find_if(movie.texts.begin(), movie.texts.end(),
                            [](const std::string& t) { return t.rfind("iwtei.shotClip.txtGolfer1=", 0) == 0; }),
               movie.texts.end());
+    EXPECT_EQ(movie.TextAt("iwtei.shotClip.txtGolfer1"), gUIEventInfo.mGolfer1);
+    // The next event with opponents has to send a panel of its own: the recording is emptied first,
+    // so nothing sent for the first event can satisfy these checks.
+    int32_t next = opposed + 1;
+    while (next < 86 && d.GetNumOpponents(next) < 1) ++next;
+    ASSERT_LT(next, 86);
+    movie.Forget();
+    d.SelectEvent(next);
+    gUIEventInfo.NotifySetFields();
+    EXPECT_EQ(gUIEventInfo.mOpponents, d.GetNumOpponents(next));
+    EXPECT_TRUE(movie.Has("UpdateGolferPics iwtei"));
+    EXPECT_EQ(movie.TextAt("iwtei.shotClip.txtGolfer1"), gUIEventInfo.mGolfer1);
     // An event without opponents is optional in the map, so this half is skipped when the search
     // found none.
     if (alone >= 0) {
@@ -205,13 +257,15 @@
     t.InitMenuParams();
     EXPECT_TRUE(movie.Has("SetHasEvents itrne"));
     ASSERT_EQ(t.mItems.count, 2);
-    // The prefix ends at the opening bracket of the fourth argument, so the text that follows is
-    // left unchecked.
+    // The prefix ends at the opening bracket of the fourth argument and serves to count the lines.
+    // The description that follows is compared by the exact match after it.
     EXPECT_EQ(movie.Starting("UpdateEventInfo itrne [] [] [Hole] ["), 1) << "event 0 is shown at once";
+    EXPECT_TRUE(movie.Has(EventInfoLine("Hole")));
 
     t.HandleInput(4);
     EXPECT_EQ(t.Highlighted(), 1);
     EXPECT_EQ(movie.Starting("UpdateEventInfo itrne [] [] [Shot] ["), 1);
+    EXPECT_TRUE(movie.Has(EventInfoLine("Shot")));
 
     GMDriverMgr()->CreateGameModeDriver(GM_DRIVER_TRAINING);
     // Cleared first, so that a pointer found afterwards can only come from accepting the item.
@@ -222,6 +276,30 @@
     // The driver holds a pointer into the profile's event slots, so it is cleared rather than left
     // for later tests.
     trainingEventModeDriver.m_trainingEvent = nullptr;
+}
+
+TEST_F(EventPanels, EachKindOfTrainingEventIsShownWithItsDescription) {
+    ClearTraining();
+    TrainingEvent* slots = Training().events;
+    slots[0] = TrainingEvent{0, 4, kConfHoleEventType, 2, 0, 0, {}};
+    slots[1] = TrainingEvent{0, 0, 0, -3, 0, 0, {}};
+    UITrainingEvents& t = gUITrainingEvents;
+    t.Show();
+    t.SetMenuItems(nullptr, 0);
+    t.InitMenuParams();
+    ASSERT_EQ(t.mItems.count, 2);
+    // Every type below the hole's own is a kind of shot, and each showing sends one line.
+    for (int32_t kind = 0; kind < kConfShotTypes; ++kind) {
+        slots[1].type = static_cast<uint8_t>(kind);
+        movie.Forget();
+        t.ShowEventInfo(1);
+        EXPECT_EQ(movie.Starting("UpdateEventInfo"), 1) << kind;
+        EXPECT_TRUE(movie.Has(EventInfoLine("Shot"))) << kind;
+    }
+    movie.Forget();
+    t.ShowEventInfo(0);
+    EXPECT_EQ(movie.Starting("UpdateEventInfo"), 1);
+    EXPECT_TRUE(movie.Has(EventInfoLine("Hole")));
 }
 
 // ---- reached from the main menu ----
